The Cut Check window lets the user set two lengths, the min hole and the gap tolerance, but its tests never set either one. If the check ignored an entered length, or read a millimetre entry as inches, no test would notice, and the user would be told about the wrong holes. Please cover this. A changed min hole should decide which small holes are listed, in inch and in millimetre drawings. A changed gap tolerance should decide whether the join repair closes an outline. The default values in an inch drawing should be pinned too.

The Cut Check window has two inputs the user can turn: `minhole` and `gaptol`. The tests open the window, wait for the check with `settle` and look at the result, always with the lengths the window starts with. So they show that a check with the default lengths works, but not that the fields have any influence on it. If `run()` used fixed limits, the tests would pass just the same.

That gap matters because these two numbers are the user's only say in the scan. Someone who drills small holes separately lowers the min hole to quiet the list, and someone with a sloppy import widens the gap tolerance so that the join repair closes its outlines. The window's header says that the two lengths belong to the scan, so I want tests that tie the number in each field to a visible outcome.

Each new case sets a field, starts a check and waits for it, so I put that sequence in a helper, `recheck_with`, next to `settle`. It takes the spin box by reference, which lets one helper serve both fields. It also compares the field's value with the one it was given, because `setValue` on a `QDoubleSpinBox` clamps to the range and rounds to the field's decimals without saying so. Without that comparison, a later change of range would show up as a puzzling failure about holes or joins. The helper calls `run()` explicitly, since I do not want the tests to depend on whether editing a field starts a check by itself.

For the min hole in inches I use a 5 by 5 plate with holes of 0.08 and 0.13 diameter. The default limit is 0.135, so both are listed. With the field at 0.1 only the 0.08 hole is below the limit, and with 0.05 neither is. The middle step is the valuable one, because it separates a limit that is really compared from one that merely switches the finding on or off. There I also follow the remaining line with `goto_item` and expect `narrow` to be the selection, which proves that the right hole stayed and not just that one line did.

I count only the lines that contain the scan's own wording, held in `SMALL_HOLE`, and not the whole list. The cutting engine probably has its own remarks on holes this small, based on the plate and kerf and not on this field. Comparing the full list or the window title would mix those two sources and make the case fail for reasons that have nothing to do with the min hole.

The millimetre case guards the conversion. The drawing's coordinates are inches whatever its display unit is, so a hole of 0.13 is 3.302 mm wide. I set the field to 3.2 and then to 3.4, one value on each side of that width. Read as millimetres, 3.2 is about 0.126 inches, so the hole is wide enough and must not be listed, while 3.4 is about 0.134 inches and must list it. If the entry were taken as inches, 3.2 would be far above 0.13 and the hole would still be listed, so the first of the two steps catches the mistake.

The gap tolerance needs a repair to show its effect, because an outline with open ends may well be listed at either setting. `JoinAndWeldRepairs` uses ends 0.008 apart, which is below the default tolerance of 0.01. I draw a similar triangle of three lines whose ends are 0.03 apart at every corner. At the default tolerance `fix_join` has nothing within reach, so the three lines must remain and the open findings must persist. With the field at 0.05 every corner is within reach, and the same repair must leave one entity and no open finding.

I give all three corners a gap on purpose. If two of the lines met exactly, the repair could reasonably join that pair even at the default tolerance, and the entity count after the first repair would depend on a detail I do not want to pin. I also check again after changing the tolerance and before repairing, because a repair may work from the list it already has as long as the drawing is unchanged. Whether a repair should notice a changed field without a new check is a separate question, and this case takes no position on it.

The defaults in an inch drawing are a small addition to the clean drawing case: 0.135 for the min hole and 0.01 for the gap tolerance. I compare `value()` and not the displayed text, so the assertion is about the number and leaves the field's suffix and decimals alone. The new cases rely on these defaults for their first step, so a changed default will then fail in an obvious place as well.

I considered extending the existing test of the finding lines, but it depends on the order of its list and on row numbers taken from it, and a second check in the middle would shift those rows. Separate cases with their own small drawings are easier to read and do not disturb it. No check that exists today is weakened, and the window itself does not change.

@@ -23,6 +23,17 @@
 // Runs the event loop until the window's checks have ended.
 void settle(CutCheckDialog& dlg) { test_support::finish_job(dlg.checking); }
 
+// The scan's words for a hole below the min hole field.
+const QString SMALL_HOLE = QStringLiteral("Hole smaller than min size");
+
+// Sets one of the window's two lengths, in the drawing's unit, and checks the drawing with it.
+void recheck_with(CutCheckDialog& dlg, QDoubleSpinBox& field, double value) {
+    field.setValue(value);
+    EXPECT_NEAR(field.value(), value, 1e-9);  // neither clamped nor rounded
+    dlg.run();
+    settle(dlg);
+}
+
 QStringList lines(const CutCheckDialog& dlg) {
     QStringList out;
     for (int i = 0; i < dlg.rows->rowCount(); ++i) out << dlg.rows->index(i).data().toString();
@@ -33,6 +44,8 @@
     draw({rect_corners(0, 0, 5, 5)});
     CutCheckDialog dlg(cv);
     settle(dlg);
+    EXPECT_NEAR(dlg.minhole->value(), 0.135, 1e-6);
+    EXPECT_NEAR(dlg.gaptol->value(), 0.01, 1e-6);
     EXPECT_EQ(lines(dlg), QStringList{"\u2714  No problems found \u2014 ready to cut."});
     EXPECT_EQ(dlg.windowTitle(), "Cut Check \u2014 0 issue(s)");
     EXPECT_TRUE(cv.markers().empty());
@@ -85,6 +98,25 @@
     EXPECT_TRUE(cv.markers().empty());
 }
 
+TEST_F(AssistWindowTest, MinHoleFieldDecidesWhichHolesAreListed) {
+    const auto narrow = circle_diameter({1, 1}, 0.08);
+    const auto wide = circle_diameter({3, 3}, 0.13);
+    draw({rect_corners(0, 0, 5, 5), narrow, wide});
+    CutCheckDialog dlg(cv);
+    settle(dlg);
+    EXPECT_EQ(lines(dlg).filter(SMALL_HOLE).size(), 2) << lines(dlg).join("\n").toStdString();
+
+    recheck_with(dlg, *dlg.minhole, 0.1);  // between the two
+    const QStringList shown = lines(dlg);
+    const QStringList small = shown.filter(SMALL_HOLE);
+    ASSERT_EQ(small.size(), 1) << shown.join("\n").toStdString();
+    dlg.goto_item(dlg.rows->index(static_cast<int>(shown.indexOf(small.first()))));
+    EXPECT_EQ(cv.sel, std::vector<std::string>{narrow->id});
+
+    recheck_with(dlg, *dlg.minhole, 0.05);
+    EXPECT_TRUE(lines(dlg).filter(SMALL_HOLE).isEmpty()) << lines(dlg).join("\n").toStdString();
+}
+
 // Outlines that cross are placed where they meet, a margin round the points.
 TEST_F(AssistWindowTest, CrossingOutlinesArePlacedWhereTheyMeet) {
     draw({rect_corners(0, 0, 1, 1), rect_corners(0.5, 0.5, 1.5, 1.5)});
@@ -164,6 +196,17 @@
         << lines(dlg).first().toStdString();
 }
 
+TEST_F(AssistWindowTest, MinHoleIsReadInTheDrawingsUnit) {
+    doc.units = "mm";
+    draw({rect_corners(0, 0, 5, 5), circle_diameter({1, 1}, 0.13)});  // the hole is 3.302 mm wide
+    CutCheckDialog dlg(cv);
+    settle(dlg);
+    recheck_with(dlg, *dlg.minhole, 3.2);
+    EXPECT_TRUE(lines(dlg).filter(SMALL_HOLE).isEmpty()) << lines(dlg).join("\n").toStdString();
+    recheck_with(dlg, *dlg.minhole, 3.4);
+    EXPECT_EQ(lines(dlg).filter(SMALL_HOLE).size(), 1) << lines(dlg).join("\n").toStdString();
+}
+
 // The list of an older check may name the original of a duplicate the user
 // has deleted since: a repair working from it would delete the last copy.
 TEST_F(AssistWindowTest, RepairsCheckTheDrawingAgainFirst) {
@@ -189,6 +232,23 @@
     EXPECT_EQ(dlg.windowTitle(), "Cut Check \u2014 0 issue(s)");
 }
 
+TEST_F(AssistWindowTest, GapToleranceFieldDecidesWhatJoins) {
+    // A triangle whose ends are 0.03 apart at each corner: beyond the default tolerance.
+    draw({line({0, 0}, {1, 0}), line({1.03, 0}, {1, 1}), line({0.97, 1}, {0, 0.03})});
+    CutCheckDialog dlg(cv);
+    settle(dlg);
+    dlg.fix_join();
+    settle(dlg);
+    EXPECT_EQ(doc.entities.size(), 3u);
+    EXPECT_FALSE(dlg.issues.open.empty());
+
+    recheck_with(dlg, *dlg.gaptol, 0.05);
+    dlg.fix_join();
+    settle(dlg);
+    EXPECT_EQ(doc.entities.size(), 1u);
+    EXPECT_TRUE(dlg.issues.open.empty());
+}
+
 TEST_F(AssistWindowTest, JoinAndWeldRepairs) {
     // Ends a little further apart than pieces that close a loop as drawn.
     draw({line({0, 0}, {1, 0}), line({1.008, 0}, {1, 1}), line({1, 1}, {0, 0.008}), rect_corners(5, 5, 7, 7, "A"),
